Several MixerChannel tests play a sample to its end and then check by hand the same three things: the expected values, silence after them, and a channel that is no longer playing. The copies have drifted apart. The VOC test mixes ten extra frames and never looks at them, the distance and angle test looks at four values per case, and the loop test only counts values at the end. We want these tests to state the sound they expect and to share one equally strict check of how it ends. No existing check may get weaker.

The tests that play a sample to its end all ask the same question: does the channel deliver these values, then add nothing, and then count as finished? Today each test answers it with its own code. It picks how many frames to mix past the end, indexes into the output, and asserts that `is_playing` is false.

Because the pattern is copied, its strictness varies. The test over the input and output formats mixes `frames + 3` and checks the whole remainder for zero. The ramp test mixes 1204 frames, but of the four extra ones it reads only `out[1200]`. The VOC test asks for `decoded.bytes.size() + 10` frames, and its loop stops at `decoded.bytes.size()`, so the ten extra values are never compared with anything.

The distance and angle test is the thinnest. It mixes 60 stereo frames, which is 120 values, and looks at indices 0, 1, 98 and 100. Index 98 is the left side of the fiftieth frame and 100 is the left side of the frame after it. The right side is therefore checked only in the first frame, and nothing looks at the values in the middle.

The fix I want is one helper, `expect_to_end`. It takes a channel that has already been started and the values it should produce. It mixes those frames plus ten more, compares each value with its index in the failure message, requires zero for the rest, and checks that the channel has stopped playing. Each test then only has to build its expected sound.

I considered a helper that also creates the channel and calls `play`. That does not fit well. The distance test calls `set_position` between `play` and the first mix, the loop test reads `position_ms` halfway through, and `play` takes eight arguments, several of which are what a test varies. Taking a started channel leaves `ASSERT_TRUE(channel.play(...))` in the test body, where a failure still aborts the whole test. Inside a helper it would only leave the helper.

A plain `EXPECT_EQ` on two vectors would be shorter still, but for long outputs it is a poor report, because the index of the first wrong value is easily lost. The present loops append the index with `<<`, and I keep that. The ramp test also needs a tolerance of 1, so the helper compares with `EXPECT_NEAR` and a tolerance that defaults to 0. With integers, a tolerance of 0 means equality. The silent part always uses `EXPECT_EQ` with 0, so the ramp's tolerance does not leak into it.

The length of the silent tail has to suit every caller. The present tails are 3, 4, 10, 10, 4 and 2 frames for the format, ramp, distance, VOC, empty and partial-frame tests. Ten frames is at least as long as each of them, so one constant inside the helper is enough and no test loses any silence it mixes today. The helper works in frames and values at once, so it divides `expected.size()` by the channel width before adding the tail.

Take a distance case with `c.left` of 5000 and `c.right` of 10000. Today the test confirms 5000 at index 0, 10000 at index 1, 5000 at index 98 and 0 at index 100. If the right side of the last frame came out as 0, index 99 would hold the error and the test would still pass. With the new lines, `expected` holds 100 values alternating between 5000 and 10000, so index 99 must be 10000, and indices 100 to 119 must all be 0.

The VOC test works the same way. Its decoded size is 700 + 100 + 8 + 4, which is 812 bytes, so it mixes 822 mono frames in calls of 300. Today values 0 to 811 are compared and 812 to 821 are ignored. Afterwards the mix has the same length and call size, but the last ten values must be 0. The expected values still come from `convert8` on the decoded bytes. Its results run from -32768 to 32767, so the cast to `int16_t` loses nothing.

In the format test the arithmetic must stay exactly as it is, since the formulas are the point of that test. I only move each one from the right-hand side of an assertion into a `push_back`. The remark about truncation stays next to the right-hand volume: -5 at volume 128 is -640 / 256, which is -2, where a shift would give -3. Every result is a 16-bit input scaled by volumes of at most unity, or the mean of two such values, so these casts are safe too.

The loop test needs more care because it reads the position in the middle of each pass. Today it runs four passes of two halves, gathers everything in `out` and `positions`, and counts afterwards: 300 values of `level`, then 100 zeros. A wrong count does not say where the sound went wrong. With a byte of 200, the level is 257 * 200 - 32768, which is 18632. The new form expects 50 such values straight after each call and reads 49 from `position_ms` in the middle of each of the three passes.

The second half of the third pass is the last sound, so that is where `expect_to_end` takes over. I pass it a call size of 50 so that the sample's end still falls on a call boundary, as it does now. After that the position must be -1, because a channel without a sample answers -1. The present test covers 100 frames of silence and the helper only ten, so I mix another 100 frames and require zeros. That keeps the old check and slightly extends it.

The empty sample and the half-frame sample reduce to one call each. The empty sample, started with a loop count of -1, expects an empty vector: no sound, silence in every mixed frame, and a channel that has stopped although it was asked to loop forever. The half-frame sample expects 1, 2, 3, 4. The helper's zero check then catches a leftover 5 in the fifth place, just as the comment there describes.

No new test case is needed, because the change is to the tests themselves and the existing cases exercise the helper with mono and stereo output, several call sizes, a tolerance and an empty expectation. The checks that become stricter should hold with the mixer as it is: the format test already requires silence after the end, and a channel that has released its sample has nothing left to add. One cost is that a failure now points at a line inside the helper. The test name, the index and the existing `SCOPED_TRACE` calls still identify the case, and I add a trace of `pass` in the loop test for the same reason.

@@ -52,6 +52,25 @@
 		channel.mix_into(out.data() + done * width, uint32_t(n * width * 2));
 	}
 	return out;
+}
+
+// Mixes a started channel past its end, in calls of `chunk` frames. It has to add the expected
+// values, each within `tolerance`, then nothing more, and has to be free afterwards. For stereo
+// output `expected` holds left and right in turn.
+void expect_to_end(Mixer_channel& channel, const std::vector<int16_t>& expected, bool stereo,
+                   size_t chunk = 4096, int tolerance = 0) {
+	// Frames mixed beyond the expected ones, to show that nothing is added after the end.
+	const size_t tail = 10;
+	const size_t frames = expected.size() / (stereo ? 2 : 1);
+	const std::vector<int16_t> out = mix(channel, frames + tail, stereo, chunk);
+	for (size_t i = 0; i < expected.size(); ++i) {
+		EXPECT_NEAR(out[i], expected[i], tolerance) << i;
+	}
+	// The tolerance is for the sound only: silence is exact.
+	for (size_t i = expected.size(); i < out.size(); ++i) {
+		EXPECT_EQ(out[i], 0) << i;
+	}
+	EXPECT_FALSE(channel.is_playing());
 }
 
 // Widens an unsigned 8-bit sample to the full 16-bit range: 0 gives -32768 and 255 gives 32767.
@@ -134,29 +153,25 @@
 		// blurs the expected values.
 		Mixer_channel channel(22050, c.out_stereo);
 		ASSERT_TRUE(channel.play(sample.get(), 0, 0, false, unit, lv, rv, 1));
-		// Three frames more than the sample holds, to show that nothing is added after its end.
-		const std::vector<int16_t> out = mix(channel, frames + 3, c.out_stereo);
+		std::vector<int16_t> expected;
 		for (size_t f = 0; f < frames; ++f) {
 			const int yl = c.in_stereo ? input(2 * f) : input(f);
 			const int yr = c.in_stereo ? input(2 * f + 1) : yl;
 			if (c.out_stereo) {
-				EXPECT_EQ(out[2 * f], (lv * yl) / 256) << f;
+				expected.push_back(int16_t((lv * yl) / 256));
 				// Division truncates toward zero, which a right shift would not do for negative
 				// input: -5 at volume 128 is -640 / 256 = -2, while a shift gives -3.
-				EXPECT_EQ(out[2 * f + 1], (rv * yr) / 256) << f;
+				expected.push_back(int16_t((rv * yr) / 256));
 			} else if (c.in_stereo) {
 				// The sum is divided once, by 512, so no fraction is lost per side. The first
 				// 16-bit pair gives (256 * -32768 + 128 * -20000) / 512 = -21384.
-				EXPECT_EQ(out[f], (lv * yl + rv * yr) / 512) << f;
+				expected.push_back(int16_t((lv * yl + rv * yr) / 512));
 			} else {
-				EXPECT_EQ(out[f], ((lv + rv) / 2 * yl) / 256) << f;
+				expected.push_back(int16_t(((lv + rv) / 2 * yl) / 256));
 			}
 		}
 		// The sample ends with its last input frame.
-		for (size_t i = frames * (c.out_stereo ? 2 : 1); i < out.size(); ++i) {
-			EXPECT_EQ(out[i], 0) << i;
-		}
-		EXPECT_FALSE(channel.is_playing());
+		expect_to_end(channel, expected, c.out_stereo);
 	}
 }
 
@@ -176,15 +191,14 @@
 		Mixer_channel channel(44100, false);
 		ASSERT_TRUE(channel.play(sample.get(), 0, 0, false, unit, 256, 256, 1));
 		EXPECT_EQ(channel.get_step(), 0x8000u);
-		const std::vector<int16_t> out = mix(channel, 1204, false, chunk);
-		for (size_t j = 0; j < 1200; ++j) {
-			// Output 1 lies halfway between -30000 and -29900, at -29950. The last one, 1199, lies
-			// beyond the final input 29900 and must continue the slope to 29950. The tolerance of
-			// 1 allows for rounding.
-			EXPECT_NEAR(out[j], -30000 + 50 * int(j), 1) << j;
+		// Output 1 lies halfway between -30000 and -29900, at -29950. The last one, 1199, lies
+		// beyond the final input 29900 and must continue the slope to 29950.
+		std::vector<int16_t> expected;
+		for (int j = 0; j < 1200; ++j) {
+			expected.push_back(int16_t(-30000 + 50 * j));
 		}
-		EXPECT_EQ(out[1200], 0);
-		EXPECT_FALSE(channel.is_playing());
+		// The tolerance of 1 allows for rounding.
+		expect_to_end(channel, expected, false, chunk, 1);
 	}
 }
 
@@ -249,13 +263,13 @@
 		Mixer_channel channel(8000, true);
 		ASSERT_TRUE(channel.play(sample.get(), 0, 0, false, unit, c.left_volume, c.right_volume, 1));
 		channel.set_position(c.distance, c.angle);
-		const std::vector<int16_t> out = mix(channel, 60, true);
-		EXPECT_EQ(out[0], c.left);
-		EXPECT_EQ(out[1], c.right);
-		// Silent or not, the sound moves on and ends on time.
-		EXPECT_EQ(out[98], c.left);
-		EXPECT_EQ(out[100], 0);
-		EXPECT_FALSE(channel.is_playing());
+		// Silent or not, the sound moves on and ends on time, after 50 frames.
+		std::vector<int16_t> expected;
+		for (int f = 0; f < 50; ++f) {
+			expected.push_back(int16_t(c.left));
+			expected.push_back(int16_t(c.right));
+		}
+		expect_to_end(channel, expected, true);
 	}
 	auto sample = s16_sample(constant(50, 10000), 8000);
 	Mixer_channel mono(8000, false);
@@ -289,28 +303,23 @@
 	// A loop count of 2 means two repeats after the first pass, so 300 frames in all.
 	ASSERT_TRUE(channel.play(sample.get(), 2, 0, false, unit, 256, 256, 1));
 	EXPECT_EQ(channel.length_ms(), 100);
-	std::vector<int> positions;
-	std::vector<int16_t> out;
-	for (int pass = 0; pass < 4; ++pass) {
-		for (int half = 0; half < 2; ++half) {
-			const std::vector<int16_t> part = mix(channel, 50, false);
-			out.insert(out.end(), part.begin(), part.end());
-			if (half == 0) {
-				// Read in the middle of each pass. At 1000 Hz a frame lasts 1 ms, so after 50
-				// frames the position is that of the last one mixed, 49, and it starts over with
-				// each loop. In the fourth pass the sound has ended and the answer is -1.
-				positions.push_back(channel.position_ms());
-			}
+	// Each pass is mixed in two halves, so that the position can be read in its middle.
+	const std::vector<int16_t> half = constant(50, int16_t(convert8(200)));
+	for (int pass = 0; pass < 3; ++pass) {
+		SCOPED_TRACE(pass);
+		EXPECT_EQ(mix(channel, 50, false), half);
+		// At 1000 Hz a frame lasts 1 ms, so after 50 frames the position is that of the last one
+		// mixed, 49, and it starts over with each loop.
+		EXPECT_EQ(channel.position_ms(), 49);
+		if (pass < 2) {
+			EXPECT_EQ(mix(channel, 50, false), half);
 		}
 	}
-	const int16_t level = int16_t(convert8(200));
-	EXPECT_EQ(std::count(out.begin(), out.end(), level), 300);
-	EXPECT_EQ(std::count(out.begin() + 300, out.end(), 0), 100);
-	EXPECT_EQ(positions[0], 49);
-	EXPECT_EQ(positions[1], 49);
-	EXPECT_EQ(positions[2], 49);
-	EXPECT_EQ(positions[3], -1);
-	EXPECT_FALSE(channel.is_playing());
+	// The second half of the third pass is the last that sounds.
+	expect_to_end(channel, half, false, 50);
+	EXPECT_EQ(channel.position_ms(), -1);
+	// No fourth pass follows later either.
+	EXPECT_EQ(mix(channel, 100, false), constant(100, 0));
 }
 
 TEST(MixerChannel, ForeverLoopsKeepGoing) {
@@ -366,11 +375,11 @@
 	ASSERT_EQ(decoded.bytes.size(), 700u + 100u + 8u + 4u);
 	Mixer_channel channel(10000, false);
 	ASSERT_TRUE(channel.play(sample.get(), 0, 0, false, unit, 256, 256, 1));
-	const std::vector<int16_t> out = mix(channel, decoded.bytes.size() + 10, false, 300);
-	for (size_t i = 0; i < decoded.bytes.size(); ++i) {
-		EXPECT_EQ(out[i], convert8(decoded.bytes[i])) << i;
-	}
-	EXPECT_FALSE(channel.is_playing());
+	std::vector<int16_t> expected;
+	for (uint8_t b : decoded.bytes) {
+		expected.push_back(int16_t(convert8(b)));
+	}
+	expect_to_end(channel, expected, false, 300);
 }
 
 TEST(MixerChannel, StartingAgainReplacesTheSample) {
@@ -402,8 +411,7 @@
 	// Looping forever is the hard case: rewinding a sample without data makes no progress, so the
 	// channel has to end instead of trying again.
 	ASSERT_TRUE(channel.play(sample.get(), -1, 0, false, unit, 256, 256, 1));
-	EXPECT_EQ(mix(channel, 4, true), constant(8, 0));
-	EXPECT_FALSE(channel.is_playing());
+	expect_to_end(channel, {}, true);
 }
 
 TEST(MixerChannel, PartialInputFramesAreNotPlayed) {
@@ -413,6 +421,5 @@
 	ASSERT_TRUE(channel.play(sample.get(), 0, 0, false, unit, 256, 256, 1));
 	// At full volume and equal rates the output equals the input, so a leftover 5 would show up in
 	// the fifth place if the half frame were played.
-	EXPECT_EQ(mix(channel, 4, true), (std::vector<int16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
-	EXPECT_FALSE(channel.is_playing());
-}
+	expect_to_end(channel, {1, 2, 3, 4}, true);
+}
